Reply text comes out wrong for several charsets that a reply can declare. A windows-1252 body turns bytes 0x80 to 0x9F into control characters instead of the euro sign, curly quotes and dashes. ISO-8859-15 and the alias cp1252 are not recognised and are read as UTF-8. UTF-32 is not understood either, whether marked or named, so a plain text search in such a reply finds nothing. Please decode these charsets correctly, with a UTF-32 byte-order mark winning over the content type. Malformed UTF-32 should give replacement characters, not a failure. Charsets that are already decoded correctly should keep their results.

The job of `decode_reply_text` is to turn a reply body into UTF-8, so that callers can search it or pass it on as ordinary text. At present it checks three byte-order marks, then compares the charset name from the content type with a handful of strings, and falls back to `utf8_lossy` for everything else. The order of those steps is sound, but the set of charsets is too small, and one of the names it does accept is decoded wrongly.

The wrong one is windows-1252. It sits in the same condition as iso-8859-1 and us-ascii and goes to `decode_latin1`, which passes each byte on as its own code point. The two charsets agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has printable ones such as the euro sign, the curly quotes and the dashes.

Take the two bytes 80 35 declared as windows-1252, which should read as "€5". Today 0x80 becomes U+0080, so the output is C2 80 35: an invisible control character followed by a 5. With the right mapping 0x80 becomes U+20AC, and the output is E2 82 AC 35.

The other cases are missing entirely. ISO-8859-15 matches none of the compared names, so the body is treated as UTF-8. A lone E9, which is "é" in that charset, is not well-formed UTF-8 and comes out as U+FFFD, so the letter is lost for good. The name cp1252 has the same problem, although it is just another name for windows-1252.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A marked body holding a single "{" is FF FE 00 00 7B 00 00 00. Today the first two bytes are cut off and the rest is decoded as UTF-16, which gives a NUL, a "{" and another NUL. With NULs between the characters, a search for any longer piece of text cannot succeed. That matters here because the checkpoint reply is searched as text rather than parsed. After the change the same eight bytes give exactly "{".

The smallest fix would be a few more `if` lines in `decode_reply_text`. I prefer to separate the two questions it answers, namely which charset applies and how to decode it. Both a mark and a name can select UTF-16 or UTF-32, so a `Charset` enum with one table of marks and one table of names lets both routes end in the same `decode_as` switch. The marks stay in a single ordered list, which is where the overlap between FF FE and FF FE 00 00 has to be settled, and the comment on that table says why the longer mark comes first.

The mark table needs care with NUL bytes. A `std::string_view` built from a plain literal stops at the first NUL, so the UTF-32 little-endian mark would shrink to FF FE and the big-endian one to nothing at all. An empty mark would match every body. The `sv` suffix keeps the full length of the literal, so I use it for all the marks and include `<string_view>` directly.

Testing the longer mark first has one visible consequence. A UTF-16 little-endian body that carries its mark and whose first character is NUL also begins with FF FE 00 00, and it will now be read as UTF-32. The bytes alone cannot tell the two apart. Real text practically never starts with a NUL, so I accept the UTF-32 reading. A UTF-32 mark also wins over a contradicting content type, in line with how the existing marks behave.

When the content type says plain utf-32 and there is no mark, I read the body as big-endian. The present code makes the same choice for plain utf-16, and having the two differ would be surprising. The explicit names utf-32le and utf-32be select their own byte order.

Broken UTF-32 must not produce invalid UTF-8. `append_utf8` does no checking, so `decode_utf32` has to reject values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF before calling it. Each such unit becomes one U+FFFD. One to three leftover bytes at the end give a single U+FFFD together, much as the UTF-16 decoder treats its odd last byte. An empty body skips the loop and gives an empty string.

For windows-1252 a table of 32 code points indexed by `c - 0x80` is the clearest form, because nearly the whole range differs from Latin-1. Five bytes in it, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their own value, which is what they give today and what browsers do. ISO-8859-15 differs from Latin-1 in only eight scattered positions, so a short `switch` with a default that returns the byte suits it better than a table.

I leave iso-8859-1, latin1, l1, us-ascii and ascii on `decode_latin1`. Web browsers treat those labels as windows-1252 too, so there is a case for merging them, but that would change results for names that are decoded according to their own definition today. The unknown or empty name still ends in `utf8_lossy`, because `charset_from_name` returns `Charset::Utf8` when nothing matches, and utf-8 itself needs no entry for the same reason.

The signature of `decode_reply_text` stays as it is, so its callers need no change. The update gates also pass a reply body and its content type through it, so they benefit as well. An existing check expects a UTF-8 mark to win over a latin1 content type, and another expects unmarked utf-16le to decode with its charset name. Both still hold: the UTF-8 mark is the first entry in the table, and utf-16le maps to the same `decode_utf16` call with `true`.

New tests should pin down 80 35 as windows-1252 and as cp1252, the unassigned byte 81, and A4 as ISO-8859-15, which must give the euro sign there but U+00A4 under latin1. For UTF-32 I want marked and named bodies in both byte orders, a mark that contradicts the content type, a surrogate unit, a value above 0x10FFFF and a truncated last unit. A marked UTF-16 little-endian body with ordinary text belongs beside them, so that a later reordering of the marks is caught from both sides.

@@ -3,13 +3,15 @@
  * rely on, and turns each reply into a bool, a JSON value or a log line. A request builds its
  * options with its own time-out from lifecycle_timing() and hands them to send_backend_request. A
  * missing reply (no answer at all) is handled apart from a reply with a non-2xx status. The text
- * decoders serve the checkpoint request, whose reply is searched as text rather than parsed.
+ * decoders serve the checkpoint request, whose reply is searched as text rather than parsed. They
+ * read UTF-8, UTF-16, UTF-32, Latin-1, Latin-9 and windows-1252, and all of them give UTF-8.
  * Nothing is kept between calls.
  */
 #include "lifecycle/backend_requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "lifecycle/backend_client.h"
 #include "core/shell_log.h"
@@ -19,6 +21,26 @@
 namespace orven {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The encodings a reply body can be read in. Latin9 is ISO-8859-15.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Latin9, Windows1252 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Charset charset;
+};
+
+// Tried in this order. The UTF-32 little-endian mark begins with the UTF-16 one, so it must come
+// first. The sv suffix keeps the NUL bytes, at which a plain literal would be cut short.
+constexpr ByteOrderMark byte_order_marks[] = {
+    { "\xEF\xBB\xBF"sv, Charset::Utf8 },
+    { "\xFF\xFE\x00\x00"sv, Charset::Utf32Le },
+    { "\x00\x00\xFE\xFF"sv, Charset::Utf32Be },
+    { "\xFF\xFE"sv, Charset::Utf16Le },
+    { "\xFE\xFF"sv, Charset::Utf16Be },
+};
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
@@ -55,6 +77,42 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names are in lower case, as charset_of gives them. Plain utf-16 and utf-32 are looked up
+// only for a body without a mark, and are then read as big-endian.
+constexpr CharsetName charset_names[] = {
+    { "utf-16le", Charset::Utf16Le },
+    { "utf-16be", Charset::Utf16Be },
+    { "utf-16", Charset::Utf16Be },
+    { "utf-32le", Charset::Utf32Le },
+    { "utf-32be", Charset::Utf32Be },
+    { "utf-32", Charset::Utf32Be },
+    { "iso-8859-1", Charset::Latin1 },
+    { "latin1", Charset::Latin1 },
+    { "l1", Charset::Latin1 },
+    { "us-ascii", Charset::Latin1 },
+    { "ascii", Charset::Latin1 },
+    { "iso-8859-15", Charset::Latin9 },
+    { "latin9", Charset::Latin9 },
+    { "l9", Charset::Latin9 },
+    { "windows-1252", Charset::Windows1252 },
+    { "cp1252", Charset::Windows1252 },
+};
+
+// An empty or unrecognised name counts as UTF-8.
+Charset charset_from_name(std::string_view name)
+{
+    for (const CharsetName& entry : charset_names) {
+        if (entry.name == name)
+            return entry.charset;
+    }
+    return Charset::Utf8;
 }
 
 // Appends one code point as one to four UTF-8 bytes: the lead byte carries the top bits and each
@@ -116,6 +174,27 @@
     return out;
 }
 
+// Turns UTF-32 bytes without a byte-order mark into UTF-8. Broken input never fails: a surrogate,
+// a value above 0x10FFFF or an incomplete last unit becomes U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool little_endian)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // The four bytes are taken from the most significant one down.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            append_utf8(out, 0xFFFD);
+        else
+            append_utf8(out, cp);
+    }
+    if (i < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 // Latin-1 byte values equal their code points, so each byte is passed on directly. The unsigned
 // loop variable keeps bytes from 0x80 up from turning negative.
 std::string decode_latin1(std::string_view bytes)
@@ -126,6 +205,67 @@
     return out;
 }
 
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+char32_t latin9_code_point(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+std::string decode_latin9(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes)
+        append_utf8(out, latin9_code_point(c));
+    return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string decode_windows_1252(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80 && c <= 0x9F)
+            append_utf8(out, windows_1252_high[c - 0x80]);
+        else
+            append_utf8(out, c);
+    }
+    return out;
+}
+
+// Expects the bytes without their byte-order mark.
+std::string decode_as(Charset charset, std::string_view bytes)
+{
+    switch (charset) {
+    case Charset::Utf16Le: return decode_utf16(bytes, true);
+    case Charset::Utf16Be: return decode_utf16(bytes, false);
+    case Charset::Utf32Le: return decode_utf32(bytes, true);
+    case Charset::Utf32Be: return decode_utf32(bytes, false);
+    case Charset::Latin1: return decode_latin1(bytes);
+    case Charset::Latin9: return decode_latin9(bytes);
+    case Charset::Windows1252: return decode_windows_1252(bytes);
+    case Charset::Utf8: break;
+    }
+    return utf8_lossy(bytes);
+}
+
 } // namespace
 
 std::string decode_reply_text(const std::string& body, const std::string& content_type)
@@ -133,22 +273,11 @@
     std::string_view bytes = body;
     // The byte-order marks are tested before the content type, so a mark wins over a charset that
     // contradicts it. The mark itself is cut off and does not appear in the text.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return utf8_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return decode_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFE\xFF"))
-        return decode_utf16(bytes.substr(2), false);
-    std::string cs = charset_of(content_type);
-    if (cs == "utf-16le")
-        return decode_utf16(bytes, true);
-    // Plain utf-16 gets here only without a mark, and is then read as big-endian.
-    if (cs == "utf-16be" || cs == "utf-16")
-        return decode_utf16(bytes, false);
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "l1" || cs == "us-ascii" || cs == "ascii" || cs == "windows-1252")
-        return decode_latin1(bytes);
-    // Also the path for an empty or unrecognised charset name.
-    return utf8_lossy(bytes);
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return decode_as(mark.charset, bytes.substr(mark.bytes.size()));
+    }
+    return decode_as(charset_from_name(charset_of(content_type)), bytes);
 }
 
 bool backend_health_ok(PlainThread t)
